The preference tests look at values after a reopen, but hardly at what saving does on disk. A stray temporary file beside the preference file, a kept damaged copy lost by the following save, or a change written before anyone asked for a flush would go unnoticed. Extend these tests so they pin the folder contents after saves, when changes reach the file, that clearing the store lasts, and that opening another file leaves the first alone. Also exercise WriteFileAtomically and ReadWholeFile directly. The folder holds player data, so saving must stay tidy and exact. Existing checks stay.

The preference store promises two different things. One is that values come back, and the other is that the file on disk is handled with care. The header says that changes stay in memory until Flush, that Flush replaces the file atomically, and that the replacement goes through a temporary file in the same folder. The present checks around the save points are mostly about the first promise: they flush, reopen and ask the getters.

The gap is easiest to see in the round-trip test. After Flush and Close it checks that HasKey("text") is false, then it opens the file again and compares the string. Suppose the writer left its temporary file behind, so that the folder held prefs.json and prefs.json.tmp. All the values would still be right, and those lines would pass. The same is true after the retried flush in the refused-write test, and after the flush of the string that is not valid UTF-8.

What I need there is a view of the whole folder, not of one known name. Checking that one particular temporary name is absent would tie each test to the writer's current choice of name, and would pass again if that choice changed. Comparing the complete set of names catches a leftover under any name, and it also fails when a file that should exist is gone. I therefore want a small helper next to WriteBytes that returns the names in a folder as a std::set of strings. The set gives a stable order, which directory iteration does not guarantee, and gtest can print it when a comparison fails.

With that helper, the leftover example becomes visible. After the save in the round-trip test, the expected set is just prefs.json. If prefs.json.tmp is also there, the actual set has two names, so the comparison fails and prints both of them. With a correct writer the sets are equal and nothing else in the test changes.

The damaged-file test deserves a stronger version of the same check. At the end of each round it confirms that the freshly written file gives 7 for "a", but at that point it says nothing about the copy set aside. A save that tidied the folder too eagerly could delete that copy, and the player would lose the bytes it was meant to preserve. The paths in kept should come from the earlier part of the same round, so I can build the expected set from them, add prefs.json, and read each copy once more against bytes. When there is no copy, the expected set is prefs.json alone, so the same lines serve both situations.

The next question is when a change reaches the disk. A store that wrote on each setter would satisfy any test that only reopens after a flush. I want a test that saves once, remembers the bytes, and then overwrites one value, adds another and deletes a third. The file must still hold the remembered bytes at that moment. With level saved as 1 and then set to 2, the file keeps the 1 until the save, while a store that writes at once would already differ from the remembered bytes.

That same test can finish with Close instead of Flush, because the header says Close flushes. After reopening, level must be 2, volume must be 0.5 and theme must be absent. I choose 0.5f because it is exactly representable in binary, so this test does not depend on how decimals are written. I deliberately take the remembered bytes after a first flush and do not claim that the file is missing before it, since whether Open itself creates a file is not stated in the header.

DeleteAll is a change too, so it has to last across a reopen. A version that only emptied the map and never marked the store as changed would lose the deletion when nothing else was set. My test sets one new value after DeleteAll, so it does not catch that particular mistake. It does catch old values that come back from the previous file, for instance through a save that merges with what is on disk. I accept this limit, because the contents of a completely empty saved store are a format detail that the header does not describe.

Opening a second file is another place where state can leak, because the class keeps its values and its path in static members. The test saves level 1 to the first file, opens other.json, and expects the key to be absent and File() to return the new path. After level 2 is saved there, the first file must still have its earlier bytes. If Open failed to update the path, the second save would land in prefs.json and both the bytes and the set of names would be wrong. I compare the paths as strings, which keeps failure messages readable.

WriteFileAtomically and ReadWholeFile are free functions in the same header, so other code can call them without the store. Going through Prefs only ever gives them JSON text, which is a narrow sample. A direct test can supply bytes of my choosing: a long run, then a short text, then bytes that include a zero, a carriage return, a newline and 0xff. The order matters, because a long file followed by a short one exposes a missing truncation.

With concrete values, the first write puts 100000 bytes of x into the target, and the second writes the five bytes of "short". A writer that reused the old file in place without truncating would leave 100000 bytes that begin with "short", and the comparison would fail. The third case passes its length of 4 explicitly, since a plain literal would end at the zero byte. A neighbouring file lies in the folder throughout, and it must keep its name and its contents.

For the failure path I prefer an obstacle that stops every user, root included, and changes no permissions. If the target name is taken by a folder with a file in it, a rename of a regular file over it is refused by the system. The function must then return false, and the file inside must still be readable. I do not assert the error text, nor whether a temporary file remains after this particular failure, because the header promises neither.

These direct tests should not use the PrefsTest fixture. Its teardown belongs to the store, and a test that never opens a preference file has no business closing one. Plain TEST cases with their own TempDir avoid that, and each folder is removed when its object goes away. ReadWholeFile returns an optional, so a missing file must give an empty one, and it takes a single line to pin that down before the first write.

Beyond that, only the <set> include is needed, and every existing check stays as it is. I place the folder comparison in the refused-write test after the retry, because by then the obstacle has been removed for both kinds of user and the expected set is the same for both. What remains to confirm is simply that the suite passes as a normal user and as root, since that test behaves differently for the two.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
     // and the file closed before a test opens it.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. Comparing the whole set shows a file that should not be
+// there, whatever it is called, as well as one that is missing.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 class PrefsTest : public ::testing::Test {
@@ -75,6 +86,7 @@
     ASSERT_TRUE(Prefs::Flush());
     Prefs::Close();
     EXPECT_FALSE(Prefs::HasKey("text")) << "Close must drop the values it saved";
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"prefs.json"}) << "a save must not leave its temporary file behind";
 
     Prefs::Open(file);
     EXPECT_EQ(Prefs::GetString("text"), text);
@@ -135,6 +147,14 @@
         // file just written.
         Prefs::Open(file);
         EXPECT_EQ(Prefs::GetInt("a"), 7);
+        // Writing the fresh file must not cost the player the copy: it is still there, still
+        // whole, and nothing else has appeared beside it.
+        Names expected{"prefs.json"};
+        for (const fs::path& copy : kept) {
+            expected.insert(copy.filename().string());
+            EXPECT_EQ(ReadBytes(copy), bytes);
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), expected);
     }
 }
 
@@ -148,6 +168,66 @@
     EXPECT_FALSE(Prefs::HasKey("nothing"));
     EXPECT_EQ(Prefs::GetString("name"), "Ann");
     EXPECT_EQ(Prefs::GetInt("level"), 4);
+}
+
+TEST_F(PrefsTest, ChangesStayOutOfTheFileUntilASaveAndCloseIsOne) {
+    Prefs::Open(file);
+    Prefs::SetInt("level", 1);
+    Prefs::SetString("theme", "dark");
+    ASSERT_TRUE(Prefs::Flush());
+    const std::string before = ReadBytes(file);
+
+    // One change of each sort: an overwritten value, a new key and a deleted one.
+    Prefs::SetInt("level", 2);
+    Prefs::SetFloat("volume", 0.5f);
+    Prefs::DeleteKey("theme");
+    EXPECT_EQ(ReadBytes(file), before) << "nothing asked for a save yet";
+
+    // No Flush before this on purpose: Close alone has to save the three changes.
+    Prefs::Close();
+    Prefs::Open(file);
+    EXPECT_EQ(Prefs::GetInt("level"), 2);
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(Prefs::HasKey("theme"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"prefs.json"});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrefsTest, ValuesClearedByDeleteAllDoNotComeBackFromTheFile) {
+    Prefs::Open(file);
+    Prefs::SetInt("level", 1);
+    Prefs::SetString("theme", "dark");
+    ASSERT_TRUE(Prefs::Flush());
+
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("level"));
+    // Set after the clearing, so finding it below shows that the new file is the one being read.
+    Prefs::SetInt("fresh", 3);
+    ASSERT_TRUE(Prefs::Flush());
+
+    Prefs::Open(file);
+    EXPECT_FALSE(Prefs::HasKey("level"));
+    EXPECT_FALSE(Prefs::HasKey("theme"));
+    EXPECT_EQ(Prefs::GetInt("fresh"), 3);
+}
+
+TEST_F(PrefsTest, OpeningAnotherFileLeavesTheFirstOneAlone) {
+    Prefs::Open(file);
+    Prefs::SetInt("level", 1);
+    ASSERT_TRUE(Prefs::Flush());
+    const std::string before = ReadBytes(file);
+
+    const fs::path other = dir / "other.json";
+    Prefs::Open(other);
+    EXPECT_EQ(Prefs::File().string(), other.string());
+    EXPECT_FALSE(Prefs::HasKey("level")) << "values of the first file must not leak into the second";
+    Prefs::SetInt("level", 2);
+    ASSERT_TRUE(Prefs::Flush());
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"other.json", "prefs.json"}));
+
+    Prefs::Open(file);
+    EXPECT_EQ(Prefs::GetInt("level"), 1);
 }
 
 TEST_F(PrefsTest, AFailedFlushReturnsFalseKeepsTheOldFileAndRetriesLater) {
@@ -174,6 +254,7 @@
     if (root) fs::remove(blocker);
     else ::chmod(dir.Path().c_str(), 0755);
     EXPECT_TRUE(Prefs::Flush()) << "still dirty, so the next flush writes it";
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"prefs.json"}) << "the refused write and the retry leave nothing else";
     Prefs::Open(file);
     EXPECT_EQ(Prefs::GetString("name"), "new");
 }
@@ -191,6 +272,41 @@
     // Only the key's presence is checked: the broken byte cannot be stored as valid UTF-8, so the
     // text itself may come back changed.
     EXPECT_TRUE(Prefs::HasKey("name"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"prefs.json"});
+}
+
+// The two file functions on their own, without the fixture: no store is opened here, so there is
+// none to close afterwards.
+TEST(WriteFileAtomicallyTest, TheTargetHoldsExactlyTheBytesAndNothingElseChanges) {
+    test_support::TempDir dir{"atomic-write-test"};
+    const fs::path target = dir / "target";
+    const fs::path neighbour = dir / "neighbour";
+    WriteBytes(neighbour, "untouched");
+    EXPECT_FALSE(ReadWholeFile(target).has_value()) << "a missing file is not an empty one";
+
+    // The long case comes first, so a tail of it left under the short one would show. The last
+    // case passes its length of 4 because it begins with a zero byte.
+    const std::string cases[] = {std::string(100000, 'x'), "short", std::string("\0\r\n\xff", 4)};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 20)));
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(target, bytes, &error)) << error;
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_EQ(ReadBytes(neighbour), "untouched");
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"neighbour", "target"}));
+    }
+}
+
+TEST(WriteFileAtomicallyTest, AFolderUnderTheTargetNameIsRefusedAndKept) {
+    test_support::TempDir dir{"atomic-write-test"};
+    // A file cannot be renamed over a folder, not even by root, so this needs no permissions.
+    const fs::path target = dir / "target";
+    ASSERT_TRUE(fs::create_directory(target));
+    WriteBytes(target / "inside", "kept");
+
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(target, "new", &error));
+    EXPECT_EQ(ReadBytes(target / "inside"), "kept");
 }
 
 }  // namespace
